A bar series' brush can carry a visible gradient, but the bars ignore it and are always filled from the point's colour. Bars wide enough for detailed drawing should show that gradient in place of their fill: across the whole bar in 2D, on the front face in 3D, even for points with their own colour. Outlines, and bars without a visible gradient, should look as before.

The painter takes one `QColor` per bar and never looks at the series' brush. In 2D, `AddBar` hands that colour to `PaintBar2D`, and in 3D, `PaintBox` gives every visible face `ShadeFace(Box.Color, face.Shade)`. The brush setting is documented so that a visible gradient replaces the plain fill, so someone who turns the gradient on for a bar series sees no effect. `GradientBrush` already turns such a setting into a `QBrush` for a given area, so only the painter has to ask for it.

I want one small helper, `BarGradient`, that returns the series' gradient when it is visible and null otherwise. It also accepts a null series, because a box does not have to stand for a single bar. The obvious alternative is to pass a brush into `PaintBar2D`, but that function is declared in the header with a `QColor`, and I want to leave the declaration alone. `AddBar` already receives the series in `Bar.Series`, so the flat gradient case can be painted there, and `PaintBar2D` keeps serving every other bar.

Take a flat bar with `X` 100, `Top` 50, `Bottom` 150 and `Width` 10, point colour blue, outlined, and a visible white-to-yellow gradient from top to bottom. Today it goes to `PaintBar2D` as `QRect(100, 50, 10, 100)` with blue, and the gradient plays no part. With the new branch, the ramp spans `QRectF(100, 50, 11, 101)`, so white is at the top and yellow at the bottom, and the outline runs along `QRectF(100.5, 50.5, 10, 100)`. The extra column and row matter, because the bar is a closed pixel rectangle and the hit test should keep matching what is painted. Without an outline, the same 11 by 101 cells are filled and no pen is used. The same blue bar in 3D has a blue front face today. It gets the ramp across the bounding rectangle of the projected front polygon instead, while its other faces keep their shades of blue, so the box still reads as solid.

Bars narrower than `kDetailedBarWidth`, which is 4, stay plain. A bar 3 pixels wide can be merged with others on its column, and a ramp over a merged span would belong to no single bar. The comment on that constant has to mention the gradient now. A point with its own colour loses it on the gradient-filled area, which follows from the gradient replacing the fill. The ramp follows screen directions, so a bar below the origin is not mirrored.

A test should render a wide flat bar with a visible top-to-bottom gradient and compare pixels near its top and bottom, with and without the outline. It should also check that hiding the gradient gives today's picture, that a 3-pixel bar keeps its point colour, and that in 3D only the front face changes.

@@ -14,11 +14,22 @@
 #include <unordered_map>
 
 namespace {
-// Bars at least this wide get an outline and a sheen; narrower ones are plain colour.
+// Bars at least this wide get an outline and a sheen, or the series' gradient; narrower
+// ones are plain colour.
 constexpr int kDetailedBarWidth = 4;
 // Where a point that is not drawn (out of view in a series with unordered X values) sits
 // in the recorded geometry: far off every screen, so it is never hit.
 constexpr int kNowhere = INT_MIN / 4;
+
+// The gradient that replaces the fill of the series' bars; null when its brush shows none,
+// or without a series.
+const TChartGradient* BarGradient(const TBarSeries* Series)
+{
+    if (!Series)
+        return nullptr;
+    const TChartGradient* gradient = Series->Brush()->Gradient();
+    return gradient->Visible() ? gradient : nullptr;
+}
 
 // Placed mark rectangles, bucketed on a coarse grid so the overlap test looks only at
 // nearby marks.
@@ -213,6 +224,19 @@
         box.Entry = Bar.Entry;
         box.Outline = Bar.Outline;
         FBoxes.push_back(std::move(box));
+        return;
+    }
+    if (const TChartGradient* gradient = BarGradient(Bar.Series)) {
+        // The closed pixel rectangle, as PaintBar2D covers it for a plain colour.
+        const QRectF cells(X, Top, Width + 1, Bottom - Top + 1);
+        const QBrush ramp = GradientBrush(*gradient, cells);
+        if (!Outlined) {
+            FPainter.fillRect(cells, ramp);
+            return;
+        }
+        FPainter.setPen(ChartQPen(Pen, clBlack));
+        FPainter.setBrush(ramp);
+        FPainter.drawRect(QRectF(X + 0.5, Top + 0.5, Width, Bottom - Top));
         return;
     }
     PaintBar2D(QRect(X, Top, Width, Bottom - Top), Color, Outlined, Pen);
@@ -286,7 +310,12 @@
         QPolygonF polygon;
         for (const TPoint3D& corner : face.Corners)
             polygon << proj.Project(corner);
-        FPainter.setBrush(ShadeFace(Box.Color, face.Shade));
+        // The gradient lies on the front; the other faces keep the shaded colour.
+        const TChartGradient* gradient = face.Shade == fsFront ? BarGradient(Box.Series) : nullptr;
+        if (gradient)
+            FPainter.setBrush(GradientBrush(*gradient, polygon.boundingRect()));
+        else
+            FPainter.setBrush(ShadeFace(Box.Color, face.Shade));
         FPainter.drawPolygon(polygon);
     }
 }
